When a timed sequence is ended by an exception, the error line gives at most the exception's text. It does not say which sequence failed or on which object, so with many components running sequences the line is hard to trace. The line should also give the sequence's name and its object's path when it has them. The present wording should stay as the start of the line.

`Sequence::promise_type::unhandled_exception` writes the log line itself, and all it has to work with is the exception and a `scheduler` pointer. If `gecikoil` throws a `std::runtime_error("bad value")`, the log says `timed sequence ended by an error: bad value`. For something that is not a `std::exception`, it says only `timed sequence ended by an error`. Components all over the game start sequences, and several objects probably carry the same component, so neither line tells anyone where to look.

The missing facts are in the scheduler's `Details` for the slot, which holds the name and the owner. The promise knows neither its slot nor its name. Copying the name into the promise would need a new member there, and the header asks for the wait data to stay small because a resume pass reads it for every sequence it resumes. A file-level pointer to the running sequence's name is also unattractive: a sequence may start another one, `details_` may then grow, and the pointer would dangle. `Scheduler::resume` already has the slot in hand, so I let `unhandled_exception` leave its text in a file-local string, and `resume` completes and logs it once `h.resume()` returns.

Sequences can nest, so the shared string needs some care. It is filled only as a coroutine's body ends. The final suspend then returns control straight to the `h.resume()` call that was running that coroutine, and no other sequence runs in between. `std::exchange` empties the string before the line is logged, so an inner failure cannot be reported again for the outer sequence. One string is enough because sequences run on the game's thread only. The `if (!scheduler) return;` guard stays as it is.

The report has to come before the check that returns early for a dead slot. A sequence may stop itself and then throw. That error is logged today, and it would be lost if the report came after the check. The entry is still in place at that point, because sweeping waits for the pass to end, and I look `details_[slot]up` afresh after the resume instead of holding a reference across it. Both additions are conditional, since a sequence can be started without a name and the owner may be null. I also check `object_`, in case a component is not attached to any object.

With the name `gecikoil` and an owner on `City/Shop`, the first example becomes `timed sequence ended by an error: bad value, sequence "gecikoil", object "City/Shop"`. Without a name or an owner, the text is exactly what it is now. The additions go at the end, so a search for the old wording still matches, though a check that compares the whole line for a named or owned sequence would have to be looked at. A test should pin down the named case, a thrown value that is not a `std::exception`, a sequence that stops itself before throwing, and an inner sequence that fails while the outer one carries on, with one error line for each failure.

@@ -126,14 +126,24 @@
     FramePool::instance().give(frame, size);
 }
 
+namespace {
+
+// The error that ended the sequence just resumed; empty when there was none. The promise
+// does not know its sequence's name or owner, so it leaves the text here and
+// Scheduler::resume, which does, logs it. No other sequence runs between the two, so one
+// started by another never mixes its error with that one's.
+std::string sequence_error;
+
+}  // namespace
+
 void Sequence::promise_type::unhandled_exception() {
     if (!scheduler) return;
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        scheduler->log().error(std::string("timed sequence ended by an error: ") + e.what());
+        sequence_error = std::string("timed sequence ended by an error: ") + e.what();
     } catch (...) {
-        scheduler->log().error("timed sequence ended by an error");
+        sequence_error = "timed sequence ended by an error";
     }
 }
 
@@ -298,6 +308,15 @@
     w.kind = WaitKind::None;
     w.ready.reset();
     h.resume();
+    // Before the checks below: a sequence that stopped itself and then failed is reported too.
+    if (!sequence_error.empty()) {
+        std::string text = std::exchange(sequence_error, {});
+        const Details& d = details_[slot];
+        if (!d.name.empty()) text += ", sequence \"" + d.name + "\"";
+        if (d.owner && d.owner->object_)
+            text += ", object \"" + d.owner->object_->path() + "\"";
+        log_.error(text);
+    }
     // Entries may have been added meanwhile; this one stays, since sweeping waits for the
     // pass to end.
     if (entries_[slot].serial != serial || dead(slot)) return;
